If a registered group pane or strip factory returns no widget, creating the main view dereferences a null pointer, and nothing in the log says why. The view should come up with the same empty widget it uses without a factory, and log which factory failed.

OnCreate assigns the result of factories.pane or factories.strip to its QPointer and calls setParent on it in the next statement. The placeholder is chosen only when the std::function itself is empty. A factory that is set but returns nullptr therefore leaves the QPointer null, and setParent is called through a null pointer. The last log line is then the ordinary "CGroupListDlg Create." or "CGroupHideDlg Create.", which does not show that the factory is at fault.

A fallback already stands on the same line: CGroupPaneArea for the pane and a plain QWidget for the strip. I use it for the null result too, and write a log line that names the factory's widget. Skipping setParent and leaving the member null would avoid the crash here, but the view would then have no pane or strip, and code that shows or hides the two together would probably do nothing. Throwing would stop the whole main view for the sake of one side pane.

Take a pane factory that returns nullptr. At present m_pGroupListDlg is null when setParent is called, which is undefined behaviour and most likely a crash. With the change, the log gets "CGroupListDlg factory returned no widget, an empty pane is used.", and the member holds a CGroupPaneArea that is given the object name "106". A strip factory that returns nullptr likewise ends with an empty QWidget named "275". A factory that returns a widget still has that widget used, and an unset factory still gives the placeholder without the new log line, because an unset factory is not a failure.

After a failed pane factory, the strip factory receives the placeholder as its pane argument. This can already happen when only the strip factory is set, but it still has to be checked that the program's strip factory accepts a plain widget there. A test should register factories that return nullptr, create the view, and expect GroupPane() and GroupHide() to be non-null with the names "106" and "275".

@@ -81,7 +81,15 @@
         factories = g_factories;
     }
     Log("[ INIT ] CGroupListDlg Create.");
-    m_pGroupListDlg = factories.pane ? factories.pane(this) : new CGroupPaneArea(this);
+    // A factory that fails to make its widget costs only that widget: the view takes the same empty
+    // one as without a factory, and the log says which is missing.
+    if (factories.pane) {
+        m_pGroupListDlg = factories.pane(this);
+        if (!m_pGroupListDlg)
+            Log("[ INIT ] CGroupListDlg factory returned no widget, an empty pane is used.");
+    }
+    if (!m_pGroupListDlg)
+        m_pGroupListDlg = new CGroupPaneArea(this);
     m_pGroupListDlg->setParent(this);
     if (m_pGroupListDlg->objectName().isEmpty())
         m_pGroupListDlg->setObjectName(QStringLiteral("106"));
@@ -89,7 +97,13 @@
 
     Log("[ INIT ] CGroupHideDlg Create.");
     // The strip is built after the pane because its factory receives the pane.
-    m_pGroupHideDlg = factories.strip ? factories.strip(this, m_pGroupListDlg) : new QWidget(this);
+    if (factories.strip) {
+        m_pGroupHideDlg = factories.strip(this, m_pGroupListDlg);
+        if (!m_pGroupHideDlg)
+            Log("[ INIT ] CGroupHideDlg factory returned no widget, an empty strip is used.");
+    }
+    if (!m_pGroupHideDlg)
+        m_pGroupHideDlg = new QWidget(this);
     m_pGroupHideDlg->setParent(this);
     if (m_pGroupHideDlg->objectName().isEmpty())
         m_pGroupHideDlg->setObjectName(QStringLiteral("275"));
